When a check on the recorded dialogs fails in the error layer tests, the output says little about what the scripted service recorded. A failed emptiness check, for instance, reports only a boolean. The last checks also index the record without first confirming its length, so a missing file dialog can end the test program instead of failing one test. Please make every failed check on the recorded dialogs report them readably, with their order, kind, text and button or suffix details, and the scripted answers still unused. A short record must fail cleanly. Passing runs should stay quiet.

The checks here read the record kept by the scripted dialogs service, but when one of them fails, the failure says almost nothing about that record. `EXPECT_TRUE(dialogs.shown.isEmpty())` is the plainest case. If `Abort()` did show a box, Google Test would report that the expression was false where true was expected. The text and icon of the unwanted box would be missing, although they are what I need to find out who showed it.

The count checks have the same weakness. `ASSERT_EQ(dialogs.shown.size(), 1)` reports two numbers, and a 2 in place of a 1 does not say which dialog is the extra one. The comparisons of `icon`, `buttons` and `defaultButton` compare scoped enumerators, for which Google Test has no names, so it probably prints raw bytes or bare integers. The `QString` comparisons probably fare no better, because Google Test has no printer of its own for that type. With Russian message texts, a list of character codes is hard to read.

There is a second, related problem at the end of the last test. It reads `dialogs.shown[3]` and `dialogs.shown[4]` after one save dialog and one open dialog, but nothing confirms that the record has grown to five entries. If `openFile` stopped recording, the record would hold four entries and `shown[4]` would be out of range. In a debug build of Qt that is an assertion that ends the process, and in a release build it is undefined behaviour. Either way the one fact worth reporting, that a dialog is missing, is lost.

I want one function that turns the whole record into text, and I want each check on the record to append it. `ShownLog` starts with the number of dialogs shown and the number of entries left in `answers` and `paths`, then writes one line per dialog. The two queue sizes matter because the service takes its answers from them: an unused answer suggests that a box was never shown. Each line carries the index that the checks use, so `[1]` in the output is the entry that `dialogs.shown[1]` reads.

I considered `PrintTo` overloads for `QString` and the enumerations, which would improve the printed values themselves. They would have to live in the global namespace to be found, and other test sources linked into the same program could then instantiate the same Google Test printers without them, which breaks the one definition rule. They would also do nothing for the count and emptiness checks. `SCOPED_TRACE` does not fit either, because it builds its message when the scope is entered, before the dialogs are recorded. Text streamed into an assertion is evaluated only when the assertion fails, so it describes the record at that moment and costs nothing on a passing run.

The fields need some care. A message box has an icon, a button set and a default button, while a file dialog has a suffix. `TShownDialog` gives all of these fields default values, so printing `icon=Information` for a save dialog would be misleading. I therefore branch on `kind` and print only what applies. The text is converted with `toStdString()`, which yields UTF-8, so the Russian messages stay legible on a UTF-8 terminal.

The enumerator names come from four small arrays indexed by value. This relies on the enumerations being declared without explicit values and in the same order, which is how `TMsgIcon`, `TMsgButtons`, `TMsgResult` and `TShownDialog::Kind` stand. Switch statements would not depend on the order, but four of them would outweigh the tests they serve. A comment records the dependency, since a new enumerator would need its name added here.

Suppose the error box for `Некорректное значение` came up with the warning icon. Today the `icon` check fails with two enumeration values that I must decode. With the log, the same failure also prints `dialogs shown: 1, answers left: 0, paths left: 0`, followed by an entry `[0] Message` with that text and `icon=Warning`. Now suppose the open dialog went unrecorded. Today the test reads past a record of four entries. With a length assertion of 5 in front, the test stops there and lists entries `[0]` to `[3]`, the last of them a `SaveFile` with `suffix="txt"`.

All present expectations keep their values. The one new expectation, five entries, follows from the three already asserted plus the two file dialogs, whose positions at 3 and 4 the test already relies on. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would carry on into the bad index. I do not add a test for the log format itself, since it is only an aid for reading failures. To check it by hand, it is enough to falsify one expected value temporarily and read the output.

@@ -9,26 +9,57 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
+namespace {
+// Enumerator names for ShownLog, in the order in which the dialogs headers declare them.
+const char* const KindNames[] = {"Message", "OpenFile", "SaveFile", "ChooseFolder"};
+const char* const IconNames[] = {"Information", "Warning", "Error", "Question"};
+const char* const ButtonsNames[] = {"Ok", "OkCancel", "YesNo", "YesNoCancel"};
+const char* const ResultNames[] = {"Ok", "Cancel", "Yes", "No"};
+
+// Lists the recorded dialogs, one per line, after the number of scripted answers still unused.
+// Checks on the record append it, so that a failure shows what was recorded.
+std::string ShownLog(const TScriptedDialogs& dialogs)
+{
+    std::ostringstream log;
+    log << "dialogs shown: " << dialogs.shown.size() << ", answers left: " << dialogs.answers.size()
+        << ", paths left: " << dialogs.paths.size();
+    int index = 0;
+    for (const TShownDialog& dialog : dialogs.shown) {
+        log << "\n  [" << index++ << "] " << KindNames[dialog.kind] << " text=\"" << dialog.text.toStdString() << '"';
+        if (dialog.kind == TShownDialog::Message)
+            log << " icon=" << IconNames[static_cast<int>(dialog.icon)]
+                << " buttons=" << ButtonsNames[static_cast<int>(dialog.buttons)]
+                << " default=" << ResultNames[static_cast<int>(dialog.defaultButton)];
+        else
+            log << " suffix=\"" << dialog.defaultSuffix.toStdString() << '"';
+    }
+    return log.str();
+}
+} // namespace
+
 TEST(DefaultHandler, SilentAbortShowsNothingAndErrorShowsItsMessage)
 {
     auto& dialogs = InstallScriptedDialogs();
     // Abort raises the silent kind of error: RunGuarded still returns false, but no dialog is
     // recorded.
     EXPECT_FALSE(RunGuarded([] { Abort(); }));
-    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << ShownLog(dialogs);
 
     EXPECT_FALSE(RunGuarded([] { RaiseError(QStringLiteral("Некорректное значение")); }));
-    ASSERT_EQ(dialogs.shown.size(), 1);
-    EXPECT_EQ(dialogs.shown[0].icon, TMsgIcon::Error);
-    EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("Некорректное значение"));
+    ASSERT_EQ(dialogs.shown.size(), 1) << ShownLog(dialogs);
+    EXPECT_EQ(dialogs.shown[0].icon, TMsgIcon::Error) << ShownLog(dialogs);
+    EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("Некорректное значение")) << ShownLog(dialogs);
 
     // A standard exception that is not the program's own kind is still caught, and its what() text
     // becomes the message.
     EXPECT_FALSE(RunGuarded([] { throw std::runtime_error("plain failure"); }));
-    EXPECT_EQ(dialogs.messages().last(), QStringLiteral("plain failure"));
+    EXPECT_EQ(dialogs.messages().last(), QStringLiteral("plain failure")) << ShownLog(dialogs);
     EXPECT_TRUE(RunGuarded([] {}));
     // A call that returns normally shows nothing, so the count stays at the two errors above.
-    EXPECT_EQ(dialogs.shown.size(), 2);
+    EXPECT_EQ(dialogs.shown.size(), 2) << ShownLog(dialogs);
 }
 
 TEST(DefaultHandler, BoundHandlerNeverLetsAnExceptionEscapeIntoQt)
@@ -50,7 +81,7 @@
     source.setObjectName("named");
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(received, QStringLiteral("named"));
-    EXPECT_EQ(dialogs.messages(), QStringList {QStringLiteral("Ошибка в обработчике")});
+    EXPECT_EQ(dialogs.messages(), QStringList {QStringLiteral("Ошибка в обработчике")}) << ShownLog(dialogs);
 }
 
 TEST(ScriptedDialogs, AnswersAsToldThenWithTheDefaultButton)
@@ -62,10 +93,10 @@
     EXPECT_TRUE(ConfirmOkCancel(QStringLiteral("Продолжить?")));
     EXPECT_FALSE(ConfirmOkCancel(QStringLiteral("Продолжить?"))); // default Cancel
     EXPECT_TRUE(ConfirmYesNo(QStringLiteral("Да?"), false)); // default Yes
-    ASSERT_EQ(dialogs.shown.size(), 3);
-    EXPECT_EQ(dialogs.shown[1].buttons, TMsgButtons::OkCancel);
-    EXPECT_EQ(dialogs.shown[1].defaultButton, TMsgResult::Cancel);
-    EXPECT_EQ(dialogs.shown[2].defaultButton, TMsgResult::Yes);
+    ASSERT_EQ(dialogs.shown.size(), 3) << ShownLog(dialogs);
+    EXPECT_EQ(dialogs.shown[1].buttons, TMsgButtons::OkCancel) << ShownLog(dialogs);
+    EXPECT_EQ(dialogs.shown[1].defaultButton, TMsgResult::Cancel) << ShownLog(dialogs);
+    EXPECT_EQ(dialogs.shown[2].defaultButton, TMsgResult::Yes) << ShownLog(dialogs);
 
     dialogs.paths.enqueue("/tmp/report.txt");
     // File dialogs take their answers from the paths queue. An empty queue acts as a cancel and
@@ -74,6 +105,7 @@
     EXPECT_TRUE(Dialogs().openFile("Open", {}, "*.bin").isEmpty()); // nothing scripted: cancelled
     // The shown list holds message boxes and file dialogs alike, so index 3 is the save dialog and
     // index 4 is the open dialog.
-    EXPECT_EQ(dialogs.shown[3].defaultSuffix, QStringLiteral("txt"));
-    EXPECT_EQ(dialogs.shown[4].kind, TShownDialog::OpenFile);
+    ASSERT_EQ(dialogs.shown.size(), 5) << ShownLog(dialogs);
+    EXPECT_EQ(dialogs.shown[3].defaultSuffix, QStringLiteral("txt")) << ShownLog(dialogs);
+    EXPECT_EQ(dialogs.shown[4].kind, TShownDialog::OpenFile) << ShownLog(dialogs);
 }
